On the character selection screen the preview model always faces the camera. That suits hats, glasses and torsos, but a backpack is worn on the back, so a player browsing the PACK tab is looking at the side of the model where the item hardly shows. They are asked to buy or wear something they cannot properly see. When the PACK tab is open, the preview should stand with its back turned towards the camera, slightly at an angle so that the pack's depth can be seen. Opening any other tab should bring the model round to face the player again.

The preview object gets its rotation once, when BuildCharacterSelection creates it: SetEulerAngles({0.0f, 180.0f, 0.0f}). A camera looks along its own +Z, and this yaw turns the model's front towards it. The two components added right after that call are CharacterPreview and PreviewPlacement. By their roles one swaps the model and the other keeps it in its place on the screen, so I take it that neither turns the object, though that should be checked. The yaw is therefore 180 whichever tab is open, and a backpack sits behind the body.

The angle depends on which kind of item is being browsed, and the file already has one table with a row per tab, kTabs. I put the yaw there as a fourth field of TabSpec, with the front as its default. Only the BackPackTab row has to name another value. The other nine rows stay as they are, because TabSpec is an aggregate and a member with a default initializer may be left out of the braces.

The next question is what triggers the turn. One option is to read the manager's LoadedCharacterAddon on each RefreshUI and check whether it is a BackPack. I decide against it, because the loaded add-on describes the last item shown, not the open tab. If the HERO tab leaves a backpack loaded, which I cannot rule out from here, the model would keep its back to the player while they choose a character. The page is the better signal, since its being open is exactly the condition that is wanted.

So each page carries a small component, PreviewFacing, with a Ref to the preview and a yaw, and it applies that yaw in OnEnable. The engine calls OnEnable each time a component becomes enabled on an active object, which includes a page being shown again. Nothing has to run per frame, and no page needs to undo anything when it closes, because the next page that opens sets its own angle. That only works if the front-facing pages carry the component too, so it is added for every entry in the loop and not just for the pack.

For the angle I choose 25 degrees. A yaw of 0 would be exactly half a turn from the front and would show the pack flat. At 25 the model has turned 155 degrees, so one side of the pack is visible as well. The turn happens at once. An animated turn would need frame timing, which this feature can do without, and the snap coincides with the page itself changing.

Take the PACK tab as an example. Under the present lines the preview's yaw is 180 before the tab is opened and still 180 afterwards. Under the new lines it becomes 25 when the page is enabled. If the player then opens HAT, whose row leaves the field out, the yaw goes back to 180. Opening HAIR after HAT writes 180 over 180, which changes nothing.

There are a few edge cases. If a page is enabled before its fields are filled in, or after the preview has been destroyed, the Ref gives a null pointer and OnEnable does nothing. If the selection panel is closed on PACK and opened again, whichever page becomes active sets its own angle, so the pose cannot be left over from the wrong tab. A character loaded while PACK is open is probably instantiated as a child of the preview with no rotation of its own, in which case it inherits the turned pose, but this is worth confirming.

A test should build the screen, open the PACK tab and check that the preview's Forward() points away from the camera, then open another tab and check that it points towards the camera again. Comparing directions is safer than comparing Euler angles, since 180 and -180 describe the same yaw. A second check could close and reopen the panel while PACK is open, and compare the pose with the page that is then active.

@@ -225,10 +225,18 @@
     return button;
 }
 
+// World yaw of the preview object, in degrees. The front looks straight into the camera. The back
+// view stops short of the full half turn (which would be 0), so that a pack shows its depth and
+// not just its flat outer side.
+constexpr float kPreviewFrontYaw = 180.0f;
+constexpr float kPreviewBackYaw = 25.0f;
+
 struct TabSpec {
     const char* name;
     const char* caption;
     std::optional<Kind> kind;  // none: the character tab
+    // How the preview stands while this tab is open: the side its items are worn on.
+    float previewYaw = kPreviewFrontYaw;
 };
 
 // The order is the order on screen: the first five entries make the upper row, the last five the
@@ -238,7 +246,7 @@
     {"CharacterTab", "HERO", std::nullopt}, {"HatTab", "HAT", Kind::Hat},         {"HairTab", "HAIR", Kind::Hair},
     {"EyeBrowsTab", "BROWS", Kind::EyeBrows}, {"GlassesTab", "GLASSES", Kind::Glasses}, {"TorsoTab", "TORSO", Kind::Torso},
     {"LegsTab", "LEGS", Kind::Legs},         {"GlovesTab", "GLOVES", Kind::Gloves}, {"ShoesTab", "SHOES", Kind::Shoes},
-    {"BackPackTab", "PACK", Kind::BackPack},
+    {"BackPackTab", "PACK", Kind::BackPack, kPreviewBackYaw},
 }};
 
 // Each kind has its own button component type, so a new kind needs a case here as well as an entry
@@ -283,6 +291,19 @@
         // modelHeight means it must not be 0, and the one factor on all axes keeps the
         // proportions.
         transform.SetLocalScale(glm::vec3(glm::length(head - feet) / modelHeight));
+    }
+};
+
+/// Sits on a tab's page and turns the preview to the side that tab is about whenever the page opens.
+class PreviewFacing final : public platform::Component {
+public:
+    platform::Ref<GameObject> preview;
+    float yaw = kPreviewFrontYaw;  ///< world yaw in degrees
+
+    // Nothing is undone when the page closes: the page opened next sets its own yaw. This is why
+    // the pages that want the plain front view need the component as well.
+    void OnEnable() override {
+        if (GameObject* turned = preview.Get()) turned->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
     }
 };
 
@@ -401,7 +422,8 @@
     // A world object without a parent, unlike the rest of the screen: it is drawn by the camera,
     // and PreviewPlacement lines it up with previewArea.
     auto& preview = GameObject::Create("CharacterPreview");
-    preview.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    // The pose until the first page opens; from then on the open page's PreviewFacing decides.
+    preview.GetTransform().SetEulerAngles({0.0f, kPreviewFrontYaw, 0.0f});
     preview.AddComponent<CharacterPreview>();
     preview.AddComponent<PreviewPlacement>().area = previewArea;
 
@@ -435,6 +457,11 @@
         tabButton.selectableObject = selectable;
 
         auto& pageRect = Fill(std::string(spec.name) + "Panel", area);
+        // On every page, not only the back packs': opening another tab has to turn the model to
+        // the front again.
+        auto& facing = pageRect.GetGameObject().AddComponent<PreviewFacing>();
+        facing.preview = preview;
+        facing.yaw = spec.previewYaw;
         auto& list = Rect("List", pageRect.GetTransform(), kTopLeft, kTopLeft, {40.0f, listTop}, {1000.0f, 400.0f});
         list.GetGameObject().AddComponent<ElementRows>();
         // The buttons start at 720 + 410 = 1130 and are 130 high, so the panel needs at least 1260
